The fault tests check unevenly what a run has sent and logged. The read-only test never looks at the destination or at the bytes that were sent, and the missing-program test only counts the sendings and ignores the log of the run that recovers. A fax sent to the wrong number could pass both. Check each sending in the dispatch fault tests that read the transcript in full, along with the complete log. Also cover a read-only fax with other faxes queued before and behind it, and put the second-pass comment above the test it describes.

These tests promise that a failed run loses nothing and that the next run finishes the work. Two files on the disk carry the proof: the transcript BGFAX.TRN, with one SEND line per sending, and the activity log. How well a test keeps the promise therefore depends on how thoroughly it reads those two files, and at present each test reads them in its own way.

The parameterized new-fax test is the thorough one. When the fax should go out, it compares the file, the destination, the result and the bytes of the copy. AReadOnlyQueuedFaxIsSentLoggedAndKeptForTheNextRun compares only the file and the result, for both of its sendings. AFullDiskOnTheSecondPassIsReportedInTheOpenLog compares only the file name of the first sending, and adds the result and the copy for the second. AMissingFaxProgramLeavesTheQueueAsItIs only counts one sending after recovery and never opens the log of that run.

The gaps matter in practice. Suppose the transcript says file=A.REC dest=5559999 result=0 after the read-only run. The present checks see one sending, the name A.REC and the result 0, and they pass, although the fax went to a number that the station never configured. With the destination compared to 5551234, the same transcript fails.

The missing-program test has a similar hole. If the recovering run left a single SEND line with result=2 and copy=-, and A.REC were gone from the queue, the present count of 1 would be satisfied. Once the whole sending is compared, the result is wrong, and the read of a copy named "-" gives "<missing>" instead of the fax's bytes. That is exactly the lost fax this suite exists to catch.

I could add the missing comparisons to each test by hand, but that repeats the pattern that let them drift apart. The cause is that a full check takes about five lines per sending, so it gets shortened. I prefer to state the expectation once in FaultStation, where faxFolder and logFile already live, and let each test say only which faxes were sent and which log lines are there.

So expectSent takes the faxes in order, each as a file name with its bytes. It asserts the number of sendings and then compares the file, the destination, the result and the copy for every entry. An empty list means that nothing was sent. It reads through sendings(), so it follows faxFolder, which the parameterized test needs because one of its faults moves the fax folder to OUT.

expectLog takes one pattern per line and requires the line count and every line to match. It also requires the log to end with CR LF. The parameterized test has that requirement today through its regular expression, and I must not lose it there. linesOf keeps a last line that has no line end, so comparing lines alone would not notice a truncated ending. Literal texts such as the disk-full message go through literally, because their dots would otherwise match any character.

The parameterized test then needs only to know whether the fax is forwarded. With exitAfterwards at 3 it expects the forwarded line and one sending of the fax, and with 2 it expects the line that says it was not forwarded and an empty transcript. The line is now matched from its first character instead of being searched for, which is slightly stricter and fits how receivedLine is already used in the file-handle test.

Checking copies is only useful if the faxes differ. I want each queued fax to carry its own name in its bytes, so that a copy of A.REC cannot pass for B.REC. A small queue function in DispatchFaults writes such a fax and returns it for the later comparisons, and expectQueued says that it still waits unchanged.

The existing read-only test has a single fax, so it cannot show what happens to the rest of the queue. I add a case with A.REC, B.REC and C.REC where B.REC is read-only. The failed run should send A.REC and B.REC, delete A.REC, stop at deleting B.REC and leave C.REC alone. The script on the disk should be the one for B.REC, and the log should hold two lines.

After write permission returns, the next run sends B.REC again and then C.REC. The transcript then reads A, B, B, C, and the log has four matching lines. The second sending of B.REC is not a defect of the new case, since the single-fax test already accepts that a fax which could not be deleted is sent once more. The order rests on the queue going out by name, which the second-pass test already assumes for A.REC before QUEUED02.REC.

The missing-program test also gains a second fax, because its name speaks of a queue. Both faxes must survive the failed run byte for byte, and the next run must send and log both. For the log, the recovery should leave exactly two dispatched lines, since the failed run writes no log at all.

There is a plain misplacement as well. The comment about the second pass's longer script and the file size limit runs straight into the one about the missing fax program, so both stand above the missing-program test, while the full-disk test has none. I move the first part to the test it explains, with its wording unchanged.

One assumption should still be checked: comparing the copies of earlier sendings after later ones requires that the stand-in fax program gives copies of different faxes different names. It records a copy name on each SEND line, so this is probably so. A failure inside the shared checks reports their own line, which is less direct than a failure in the test body, so they print the transcript or the log and number the entry that is wrong.

@@ -254,6 +254,37 @@
     std::string logFile = "STATION/TOLVANE.LOG";
 
     std::vector<Sending> sendings() const { return sendingsIn(read(faxFolder + "/BGFAX.TRN")); }
+
+    // A fax file by its name, and its bytes.
+    struct Fax {
+        std::string file, bytes;
+    };
+
+    // The transcript holds one sending for each of these faxes, in this
+    // order, and no other: to the forward number, with success, and with a
+    // copy that has the fax's own bytes.
+    void expectSent(const std::vector<Fax>& faxes) const {
+        const std::vector<Sending> sent = sendings();
+        ASSERT_EQ(sent.size(), faxes.size()) << read(faxFolder + "/BGFAX.TRN");
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("sending " + std::to_string(i + 1) + " of the transcript");
+            EXPECT_EQ(sent[i].file, faxes[i].file);
+            EXPECT_EQ(sent[i].destination, "5551234");
+            EXPECT_EQ(sent[i].result, "0");
+            EXPECT_EQ(read(faxFolder + "/" + sent[i].copy), faxes[i].bytes);
+        }
+    }
+
+    // The activity log holds one line for each of these patterns, in this
+    // order, and no other; the last one is ended by CR LF too.
+    void expectLog(const std::vector<std::string>& patterns) const {
+        const std::string log = read(logFile);
+        EXPECT_TRUE(log.ends_with("\r\n")) << log;
+        const std::vector<std::string> lines = linesOf(log);
+        ASSERT_EQ(lines.size(), patterns.size()) << log;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(matches(lines[i], patterns[i])) << "line " << i + 1 << ": " << lines[i];
+    }
 };
 
 std::string shown(const RedirectedResult& r) {
@@ -443,22 +474,10 @@
     EXPECT_EQ(again.exitCode, fault.exitAfterwards) << shown(again);
     EXPECT_FALSE(exists("FAX/NEWFAX.DAT"));
     EXPECT_FALSE(exists(faxFolder + "/SEND.BAT"));
-    const std::string log = read(logFile);
-    const std::string ending = fault.exitAfterwards == 2 ? " was not forwarded" : " was forwarded ";
-    EXPECT_TRUE(
-        std::regex_search(log, std::regex(receivedLine(faxName, *fault.sender, ending) + "\r\n$")))
-        << log;
-    EXPECT_EQ(linesOf(log).size(), 1u) << log;
-    const auto sent = sendings();
-    if (fault.exitAfterwards == 3) {
-        ASSERT_EQ(sent.size(), 1u) << read(faxFolder + "/BGFAX.TRN");
-        EXPECT_EQ(sent[0].file, faxName);
-        EXPECT_EQ(sent[0].destination, "5551234");
-        EXPECT_EQ(sent[0].result, "0");
-        EXPECT_EQ(read(faxFolder + "/" + sent[0].copy), fax);
-    } else {
-        EXPECT_TRUE(sent.empty()) << read(faxFolder + "/BGFAX.TRN");
-    }
+    const bool forwarded = fault.exitAfterwards == 3;
+    const std::string ending = forwarded ? " was forwarded " : " was not forwarded";
+    expectLog({receivedLine(faxName, *fault.sender, ending)});
+    expectSent(forwarded ? std::vector<Fax>{{faxName, fax}} : std::vector<Fax>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, NewFaxFaults, ::testing::ValuesIn(newFaxFaults),
@@ -492,9 +511,8 @@
     EXPECT_GE(failures, 2); // at least the record or the list, and the log
     EXPECT_EQ(last.exitCode, 2) << shown(last);
     EXPECT_FALSE(exists("FAX/NEWFAX.DAT"));
-    const auto lines = linesOf(read(logFile));
-    ASSERT_EQ(lines.size(), 1u) << read(logFile);
-    EXPECT_TRUE(matches(lines[0], receivedLine(faxName, listed, " was not forwarded"))) << lines[0];
+    expectLog({receivedLine(faxName, listed, " was not forwarded")});
+    expectSent({});
 }
 
 // A fax to hold that the disk cannot take (a file size limit below its
@@ -591,10 +609,19 @@
 class DispatchFaults : public FaultStation {
   protected:
     DispatchFaults() { configure("00:00:00", "N"); } // past the hold time, no record
+
+    // Queue a fax; its name is in its bytes, so that no other passes for it.
+    Fax queue(const std::string& recName) {
+        const Fax fax{recName, "queued fax " + recName + "\r\n"};
+        write("FAX/" + recName, fax.bytes);
+        return fax;
+    }
+    // The fax still waits in the queue, unchanged.
+    void expectQueued(const Fax& fax) const { EXPECT_EQ(read("FAX/" + fax.file), fax.bytes); }
 };
 
 TEST_F(DispatchFaults, AReadOnlyQueuedFaxIsSentLoggedAndKeptForTheNextRun) {
-    write("FAX/A.REC", "queued fax A\r\n");
+    const Fax faxA = queue("A.REC");
     fs::permissions(root / "FAX/A.REC", fs::perms::owner_write, fs::perm_options::remove);
 
     const RedirectedResult failed = run();
@@ -603,96 +630,111 @@
                   {"path access: deleting C:\\FAX\\A.REC (", "/FAX/A.REC): read-only file"});
     EXPECT_NE(failed.output.find("Time to wake up and goto work\r\n"), std::string::npos)
         << shown(failed);
-    auto sent = sendings();
-    ASSERT_EQ(sent.size(), 1u) << read("FAX/BGFAX.TRN");
-    EXPECT_EQ(sent[0].file, "A.REC");
-    EXPECT_EQ(sent[0].result, "0");
-    EXPECT_EQ(read("FAX/A.REC"), "queued fax A\r\n");
+    expectSent({faxA});
+    expectQueued(faxA);
     EXPECT_EQ(read("FAX/SEND.BAT"), retryScript("A.REC")); // deleted only after the fax
-    auto lines = linesOf(read(logFile));
-    ASSERT_EQ(lines.size(), 1u) << read(logFile);
-    EXPECT_TRUE(matches(lines[0], dispatchedLine("A.REC"))) << lines[0];
+    expectLog({dispatchedLine("A.REC")});
 
     fs::permissions(root / "FAX/A.REC", fs::perms::owner_write, fs::perm_options::add);
     const RedirectedResult again = run();
 
     EXPECT_EQ(again.exitCode, 3) << shown(again);
     EXPECT_NE(again.output.find("NOTHING TO SEND\r\n"), std::string::npos) << shown(again);
-    sent = sendings();
-    ASSERT_EQ(sent.size(), 2u) << read("FAX/BGFAX.TRN");
-    EXPECT_EQ(sent[1].file, "A.REC");
-    EXPECT_EQ(sent[1].result, "0");
+    expectSent({faxA, faxA});
     EXPECT_FALSE(exists("FAX/A.REC"));
     EXPECT_FALSE(exists("FAX/SEND.BAT"));
-    lines = linesOf(read(logFile));
-    ASSERT_EQ(lines.size(), 2u) << read(logFile);
-    EXPECT_TRUE(matches(lines[1], dispatchedLine("A.REC"))) << lines[1];
+    expectLog({dispatchedLine("A.REC"), dispatchedLine("A.REC")});
+}
+
+// A read-only fax with others around it: the one before it is sent and
+// gone, the one behind it is not touched, and the next run goes on with the
+// read-only fax and then the rest.
+TEST_F(DispatchFaults, AReadOnlyFaxInMidQueueStopsTheRunThereAndTheNextRunGoesOn) {
+    const Fax faxA = queue("A.REC");
+    const Fax faxB = queue("B.REC");
+    const Fax faxC = queue("C.REC");
+    fs::permissions(root / "FAX/B.REC", fs::perms::owner_write, fs::perm_options::remove);
+
+    const RedirectedResult failed = run();
+
+    expectFailure(failed, "",
+                  {"path access: deleting C:\\FAX\\B.REC (", "/FAX/B.REC): read-only file"});
+    expectSent({faxA, faxB});
+    EXPECT_FALSE(exists("FAX/A.REC"));
+    expectQueued(faxB);
+    expectQueued(faxC);
+    EXPECT_EQ(read("FAX/SEND.BAT"), retryScript("B.REC"));
+    expectLog({dispatchedLine("A.REC"), dispatchedLine("B.REC")});
+
+    fs::permissions(root / "FAX/B.REC", fs::perms::owner_write, fs::perm_options::add);
+    const RedirectedResult again = run();
+
+    EXPECT_EQ(again.exitCode, 3) << shown(again);
+    expectSent({faxA, faxB, faxB, faxC});
+    EXPECT_FALSE(exists("FAX/B.REC"));
+    EXPECT_FALSE(exists("FAX/C.REC"));
+    EXPECT_FALSE(exists("FAX/SEND.BAT"));
+    expectLog({dispatchedLine("A.REC"), dispatchedLine("B.REC"), dispatchedLine("B.REC"),
+               dispatchedLine("C.REC")});
+}
+
+// No fax program: nothing is sent, written, logged or deleted, and the
+// queue goes out once the program is there.
+TEST_F(DispatchFaults, AMissingFaxProgramLeavesTheQueueAsItIs) {
+    const Fax faxA = queue("A.REC");
+    const Fax faxB = queue("B.REC");
+    extraEnvironment = {"PATH=/usr/bin:/bin"};
+
+    const RedirectedResult failed = run();
+
+    expectFailure(failed, "",
+                  {"path access: looking for the fax program BGFAX ",
+                   "not there, nor in any folder of PATH=/usr/bin:/bin\n"});
+    expectSent({});
+    expectQueued(faxA);
+    expectQueued(faxB);
+    EXPECT_FALSE(exists("FAX/SEND.BAT"));
+    EXPECT_FALSE(exists(logFile));
+
+    extraEnvironment.clear();
+    const RedirectedResult again = run();
+    EXPECT_EQ(again.exitCode, 3) << shown(again);
+    expectSent({faxA, faxB});
+    EXPECT_FALSE(exists("FAX/A.REC"));
+    EXPECT_FALSE(exists("FAX/B.REC"));
+    expectLog({dispatchedLine("A.REC"), dispatchedLine("B.REC")});
 }
 
 // The second pass's script is a few bytes longer (a longer queued name) and
 // crosses a file size limit that the first one fits under: the disk is full
 // while the log is open with the first pass's line, so the message goes to
 // the log as well. A tmpfs cannot be shaped this finely (it counts pages).
-// No fax program: nothing is sent, written, logged or deleted, and the
-// queue goes out once the program is there.
-TEST_F(DispatchFaults, AMissingFaxProgramLeavesTheQueueAsItIs) {
-    write("FAX/A.REC", "queued fax A\r\n");
-    extraEnvironment = {"PATH=/usr/bin:/bin"};
-
-    const RedirectedResult failed = run();
-
-    expectFailure(failed, "",
-                  {"path access: looking for the fax program BGFAX ",
-                   "not there, nor in any folder of PATH=/usr/bin:/bin\n"});
-    EXPECT_TRUE(sendings().empty());
-    EXPECT_EQ(read("FAX/A.REC"), "queued fax A\r\n");
-    EXPECT_FALSE(exists("FAX/SEND.BAT"));
-    EXPECT_FALSE(exists(logFile));
-
-    extraEnvironment.clear();
-    const RedirectedResult again = run();
-    EXPECT_EQ(again.exitCode, 3) << shown(again);
-    EXPECT_EQ(sendings().size(), 1u);
-    EXPECT_FALSE(exists("FAX/A.REC"));
-}
-
 TEST_F(DispatchFaults, AFullDiskOnTheSecondPassIsReportedInTheOpenLog) {
     const std::string first = retryScript("A.REC");
     const std::string second = retryScript("QUEUED02.REC");
     ASSERT_LT(first.size() + 1, second.size());
     const rlim_t limit = (first.size() + second.size()) / 2;
-    write("FAX/A.REC", "queued fax A\r\n");
-    write("FAX/QUEUED02.REC", "queued fax 2\r\n");
+    const Fax faxA = queue("A.REC");
+    const Fax fax2 = queue("QUEUED02.REC");
     hook = fileSizeLimit(limit);
 
     const RedirectedResult failed = run();
 
     expectFailure(failed, diskFull, {"disk full: ", "the command script C:\\FAX\\SEND.BAT ("});
-    auto sent = sendings();
-    ASSERT_EQ(sent.size(), 1u) << read("FAX/BGFAX.TRN");
-    EXPECT_EQ(sent[0].file, "A.REC");
+    expectSent({faxA});
     EXPECT_FALSE(exists("FAX/A.REC"));
-    EXPECT_EQ(read("FAX/QUEUED02.REC"), "queued fax 2\r\n");
+    expectQueued(fax2);
     EXPECT_EQ(read("FAX/SEND.BAT"), second.substr(0, limit)); // what fitted
-    auto lines = linesOf(read(logFile));
-    ASSERT_EQ(lines.size(), 2u) << read(logFile);
-    EXPECT_TRUE(matches(lines[0], dispatchedLine("A.REC"))) << lines[0];
-    EXPECT_EQ(lines[1], diskFull);
+    expectLog({dispatchedLine("A.REC"), literally(diskFull)});
 
     hook = {};
     const RedirectedResult again = run();
 
     EXPECT_EQ(again.exitCode, 3) << shown(again);
-    sent = sendings();
-    ASSERT_EQ(sent.size(), 2u) << read("FAX/BGFAX.TRN");
-    EXPECT_EQ(sent[1].file, "QUEUED02.REC");
-    EXPECT_EQ(sent[1].result, "0");
-    EXPECT_EQ(read("FAX/" + sent[1].copy), "queued fax 2\r\n");
+    expectSent({faxA, fax2});
     EXPECT_FALSE(exists("FAX/QUEUED02.REC"));
     EXPECT_FALSE(exists("FAX/SEND.BAT"));
-    lines = linesOf(read(logFile));
-    ASSERT_EQ(lines.size(), 3u) << read(logFile);
-    EXPECT_TRUE(matches(lines[2], dispatchedLine("QUEUED02.REC"))) << lines[2];
+    expectLog({dispatchedLine("A.REC"), literally(diskFull), dispatchedLine("QUEUED02.REC")});
 }
 
 // With the log open and too few file handles left, the search for the next
